In the quoted form that debug_quoted produces, a combining mark can end up on something that is not part of the text. A mark that opens the text lands on the opening quote, and a mark that follows an escape lands on the escape's last character, so `\n` reads as if it ended in an accented n. Fatal messages then misreport the text they quote. Marks from the general Unicode combining blocks should appear in the \u{...} form when no character shown as itself stands directly before them. A mark that follows such a character must stay as it is.

debug_quoted walks the text one valid sequence at a time and hands each to append_escaped, which sees only that sequence. It picks a backslash escape for the few characters in its switch, copies the sequence when printable accepts the code point, and otherwise writes the \u{...} form. Nothing in that decision depends on what has just been written to out.

That is the cause of the problem, because a combining mark does not stand alone. A terminal or log viewer draws it on whatever character comes before it in the output. If the mark is the first character of the text, that is the opening quote. If it follows an escape, it is the last character of the escape, for example the n of `\n` or the closing brace of a \u{...} form. The delimiters and escapes are exactly what a reader relies on, so they must not be altered by the content.

Take the text that consists of U+0301 alone, the bytes CC 81. printable returns true for it, so today the result is a quote, the raw mark and a quote, and the accent sits on the first quote. With the new rule the result is `"\u{301}"`. Take also a line feed followed by U+0301: today the output holds a backslash, an n and the raw mark, which renders as an escape ending in ń. Afterwards it is `"\n\u{301}"`, which shows both characters plainly.

The simplest cure would be to put the marks into kNonPrintable, but that goes too far. A decomposed é, an e followed by U+0301, is ordinary text and renders correctly today; writing it as `e\u{301}` would make legitimate file names and messages harder to read. The mark itself is printable. What matters is whether it has a character to attach to, so the decision needs one piece of context from the previous step.

I therefore let append_escaped take a flag, after_base, and return the flag for the next character: true when it copied the sequence as itself, false when it wrote any escape. debug_quoted starts with false, because the opening quote does not belong to the text, and passes the result along. Looking at the last byte of out would not work instead, since an n at the end may be a real letter or the tail of `\n`, and only append_escaped knows which one it wrote.

The flag also settles runs of marks. After a letter, the first mark is copied as itself and returns true, so a second mark stacked on the same letter is copied too. At the start of the text the first mark is escaped and returns false, so a second mark is escaped as well, which is right because it would otherwise land on the closing brace. A space counts as a character shown as itself, so a mark after a space stays raw; that is the conventional way to show an isolated accent. U+FFFD, which stands for invalid input after to_utf8_lossy, is an ordinary visible character and serves as a base in the same way.

For the marks I use a small table of the five general combining blocks: the diacritical marks from U+0300 to U+036F, their extended and supplement blocks, the marks for symbols and the half marks. These are whole blocks, so the table stays short and easy to check. It needs the same closed-range test that printable already does with none_of, so I move that test into in_ranges, which takes a std::span of Range, and let both tables use it. That requires the <span> header, and the file already depends on C++20 through std::ranges.

printable keeps its meaning. It still rejects U+xFFFE and U+xFFFF through the mask first, and then returns the negation of in_ranges over kNonPrintable, which is the same condition as before. The switch in append_escaped keeps its texts as well; only its bare returns become return false, since each of those cases writes an escape. For text without marks from the five blocks, the output is therefore unchanged.

The callers need no change, because the signature of debug_quoted stays as it is. The load error text wraps the result in `Some(...)`, and the I/O error appends it for system messages and for its own text; both simply get the clearer form when a stray mark occurs. System messages probably contain none, so the difference should appear mainly with unusual text from outside.

Tests should pin down a mark at the start, a mark after `\n`, a mark after an escaped quote, and one after a \u{...} escape, all expecting `\u{301}`. Beside those, e followed by U+0301 should come back raw, also with a second mark behind it, and two marks at the start should both be escaped. The block limits deserve a check too: U+036F at the start is escaped, while U+0370 is a letter and stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "base/number_text.h"
 #include "base/utf8.h"
@@ -27,44 +28,63 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// The general blocks of combining marks. A mark is drawn on the character before it, so it is
+// shown as itself only behind a character that is shown as itself too. Elsewhere it would change
+// the look of the opening quote or of an escape.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether code_point belongs to one of ranges.
+bool in_ranges(std::span<const Range> ranges, std::uint32_t code_point) {
+    return std::ranges::any_of(ranges, [code_point](const Range& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
 // The mask test catches every code point whose low 16 bits are FFFE or FFFF, for example U+1FFFE
 // or U+10FFFF, so that only the other ranges need the linear search of kNonPrintable.
 bool printable(std::uint32_t code_point) {
     if ((code_point & 0xFFFE) == 0xFFFE) {
         return false;  // U+xFFFE and U+xFFFF of every plane
     }
-    return std::ranges::none_of(kNonPrintable, [code_point](const Range& range) {
-        return code_point >= range.first && code_point <= range.last;
-    });
+    return !in_ranges(kNonPrintable, code_point);
 }
 
-void append_escaped(std::string& out, std::string_view sequence) {
+// Appends one character, as itself or as an escape, and returns whether it was shown as itself.
+// after_base is that result for the character before it, and false at the start of the text: it
+// tells whether a combining mark has a character of the text to attach to.
+bool append_escaped(std::string& out, std::string_view sequence, bool after_base) {
     const std::uint32_t code_point = decode_sequence(sequence);
     switch (code_point) {
         case '"':
             out += "\\\"";
-            return;
+            return false;
         case '\\':
             out += "\\\\";
-            return;
+            return false;
         case '\t':
             out += "\\t";
-            return;
+            return false;
         case '\r':
             out += "\\r";
-            return;
+            return false;
         case '\n':
             out += "\\n";
-            return;
+            return false;
         case '\0':
             out += "\\0";
-            return;
+            return false;
         default:
             break;
     }
-    if (printable(code_point)) {
+    if (printable(code_point) && (after_base || !in_ranges(kCombiningMarks, code_point))) {
         out += sequence;
-        return;
+        return true;
     }
     char digits[8];
     std::size_t count = 0;
@@ -78,6 +98,7 @@
         out += digits[--count];
     }
     out += '}';
+    return false;
 }
 
 }  // namespace
@@ -91,9 +112,11 @@
     // Room for the text and its two quotes; escapes may still make the string grow.
     out.reserve(valid.size() + 2);
     std::size_t at = 0;
+    // The opening quote is not part of the text, so a mark must not attach to it.
+    bool after_base = false;
     while (at < rest.size()) {
         const std::size_t length = valid_sequence_length(rest.substr(at));
-        append_escaped(out, rest.substr(at, length));
+        after_base = append_escaped(out, rest.substr(at, length), after_base);
         at += length;
     }
     out += '"';
